The window map watch measures its give-up time from the moment the watch starts, whichever window is still unshown. If the game opens a window late in the watch's life, or replaces its first window with another, and the window manager drops that request, the process can end with status 1 almost at once, after a single repeated request. We want the give-up time to apply to each window's own wait, so that a late window gets its chance to be shown. A window that is unshown from the start should still end the process when it does today.

The watch wakes every `askAgain_`, asks again for this process's unshown windows, and decides whether to give up. That decision uses two facts: `unshown > 0`, and the time since `start` having reached `giveUp_`. `start` is taken once, at the top of `Run`. Nothing connects the elapsed time to the windows that are unshown at this moment, because `AskAgainForUnshown` reports only a count.

With one window, created right after the watch, the two clocks are practically the same and the result is right. They separate as soon as a window arrives later. The age of the watch then stands in for the age of the wait, and a request that was dropped a moment ago is treated as one that has been ignored for the whole period. The outcome is `_exit(1)`, so the mistake costs the player the whole game.

Take the default intervals of 2 s and 20 s, and assume that looks fall on exact multiples of 2 s. A first window is shown normally. A second one is created at 19.5 s and its request is dropped. The look at 20 s finds one unshown window, sees that 20 s have passed since `start`, asks for the window again and ends the process straight away. The window has waited half a second, and the repeated request has had no time to work.

So the watch has to remember, from one look to the next, which windows were unshown and since when. I put that in a small class, `Waits`, local to the anonymous namespace. It holds a map from window to the time its wait counts from, plus the time of the last look. `AskAgainForUnshown` collects the windows themselves instead of a number, hands them to `Waits::Look`, and still returns how many there were, so the `askedAgain` total grows as it does now.

The watch cannot know exactly when a window became unshown. It only knows that the previous look did not find it so. I therefore count a newly found window from the previous look, and `lastLook_` begins as the time `Run` starts. The first look then needs no special case: a window that it finds counts from the start of the watch, exactly as today. The alternative is to count from the moment of discovery. That would push the existing give-up back by one interval for the ordinary single window, unless the first look were treated separately.

The price is that a late window may be given up on up to about one interval early, measured from its creation. In the example the second window counts from the look at 18 s. At 20 s its wait is 2 s, so it is asked for again and the process goes on. If the window manager never shows it, the process ends at the look at 38 s, which is 18.5 s after the window was created. That is a fair amount of patience, and the error is bounded by the interval the caller chose.

The simpler repair would be to reset one shared clock whenever a look finds nothing unshown. It handles the example, but it fails when waits overlap: a second window that becomes unshown while a first is still waiting would inherit the first one's age. Were the first then shown, the second would be blamed for time it never waited. Keeping a time per window costs only a small map and avoids that case.

`Look` builds a fresh map from the windows it is given and swaps it in. A window that has since been shown, destroyed or taken over by the window manager drops out without further work. If it is found unshown again later, it starts a new wait. The X server can reuse a window id, so a new window could in theory inherit the time of an old one, but only if the old one was unshown at the previous look and the id came back within a single interval. I accept that.

Looks that cannot be completed need care. When the display cannot be opened, `Waits` is left alone, so `lastLook_` does not advance and a window found later still counts from the last time the watch really looked. The early return just before the loop, where nothing could be listed, is treated the same way. Neither can trigger the give-up: the recorded waits are those of the last complete look, and that look has already been checked against `giveUp_`.

The missing `_NET_WM_PID` atom is different. If the server does not know the atom, no window carries the property, so the look is complete and its answer is that none of our windows is waiting. I record it as an empty look. Otherwise, on a fresh server where the first window appears after several intervals, that window would count from the start of the watch and the same problem would survive there.

The time of a look is read after the window list has arrived and while the server is still grabbed, so a window created by another connection afterwards cannot be older than that time. `AnyWaited` compares this time with the stored ones, using the same `>=` against `giveUp_` as now. For a window unshown from the start, the elapsed time is therefore read slightly earlier in the pass than before, which is a negligible difference beside the intervals. The exit status and the message stay the same.

The existing tests set patiences of 300 ms with 20 s and 200 ms with 1 s, and a window dropped from the beginning should behave the same under both. A new test should keep a watch alive past its give-up time with nothing unshown, then create a window whose first request is dropped, and check that the process survives and the window is shown. A second should drop every request for such a late window and expect status 1 roughly one give-up period after it appears.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <vector>
 
 namespace platform {
 
@@ -14,13 +16,53 @@
 std::chrono::milliseconds askAgainAfter{2000};
 std::chrono::milliseconds giveUpAfter{20000};
 
+using Clock = std::chrono::steady_clock;
+
+// The windows that the last look found unshown, each with the time its own
+// wait counts from.
+class Waits {
+public:
+    explicit Waits(Clock::time_point start) : lastLook_(start) {}
+
+    // Takes in the windows that a look at this time found unshown. One that
+    // the look before found too keeps its time. Any other became unshown
+    // after that look, and counts from it. A window no longer among them is
+    // forgotten: should it be unshown again, its wait starts anew.
+    void Look(Clock::time_point now, const std::vector<::Window>& unshown) {
+        std::map<::Window, Clock::time_point> since;
+        for (const ::Window window : unshown) {
+            const auto known = since_.find(window);
+            since.emplace(window, known == since_.end() ? lastLook_ : known->second);
+        }
+        since_.swap(since);
+        lastLook_ = now;
+    }
+
+    // Whether a window unshown at the last look had waited this long by then.
+    bool AnyWaited(std::chrono::milliseconds patience) const {
+        for (const auto& wait : since_) {
+            if (lastLook_ - wait.second >= patience) return true;
+        }
+        return false;
+    }
+
+private:
+    std::map<::Window, Clock::time_point> since_;
+    Clock::time_point lastLook_;
+};
+
 // This process's top-level windows that are neither shown nor hidden by a
-// window manager's choice (no WM_STATE), asked for again; how many there
-// were.
-int AskAgainForUnshown(::Display* x) {
+// window manager's choice (no WM_STATE), asked for again and noted in the
+// waits; how many there were. A look that fails leaves the waits as they
+// are.
+int AskAgainForUnshown(::Display* x, Waits& waits) {
     const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", True);
     const Atom stateAtom = XInternAtom(x, "WM_STATE", True);
-    if (pidAtom == None) return 0;
+    if (pidAtom == None) {
+        // No window on the display has the property, so none of ours waits.
+        waits.Look(Clock::now(), {});
+        return 0;
+    }
     // No window goes while they are looked at: asking after a window that
     // is gone would be an X error, which ends the process.
     XGrabServer(x);
@@ -32,7 +74,9 @@
         XFlush(x);
         return 0;
     }
-    int unshown = 0;
+    // Read under the grab: a window made after this look is no older.
+    const auto looked = Clock::now();
+    std::vector<::Window> unshown;
     for (unsigned i = 0; i < count; ++i) {
         Atom type = None;
         int format = 0;
@@ -56,12 +100,13 @@
             if (held) continue;
         }
         XMapRaised(x, children[i]);
-        ++unshown;
+        unshown.push_back(children[i]);
     }
     if (children) XFree(children);
     XUngrabServer(x);
     XFlush(x);
-    return unshown;
+    waits.Look(looked, unshown);
+    return static_cast<int>(unshown.size());
 }
 
 }  // namespace
@@ -80,16 +125,16 @@
 int WindowMapWatch::AskedAgain() { return askedAgain.load(); }
 
 void WindowMapWatch::Run() {
-    const auto start = std::chrono::steady_clock::now();
+    Waits waits(Clock::now());
     ::Display* x = nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, askAgain_, [this] { return done_; })) {
         lock.unlock();
         // A connection of the watch's own: SDL's is held by its wait.
         if (!x) x = XOpenDisplay(nullptr);
-        const int unshown = x ? AskAgainForUnshown(x) : 0;
-        askedAgain += unshown;
-        if (unshown > 0 && std::chrono::steady_clock::now() - start >= giveUp_) {
+        if (x) askedAgain += AskAgainForUnshown(x, waits);
+        // Each window has the whole patience, however old the watch is.
+        if (waits.AnyWaited(giveUp_)) {
             static const char message[] = "The window manager did not show the game's window.\n";
             const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
             (void)written;
